The UDP port on which the device service answers the library's device search can only be set through searchPort in a fleet file. The control port has a command line option, --control, but the search port has none. If another process already holds 37020, somebody running the default fleet has to write a whole file just to move that one number. Please add --search-port PORT, which takes precedence over the file's searchPort and the default. A value that is not a port from 1 to 65535 should be refused with a clear message. The help should describe the option.

The service listens in several places, and the command line does not treat them alike. The control port can come from the fleet file or from --control, and the option wins because main calls readPlace on it after it has taken over load.controlPort. The search port has no such option. The help text says that the search answers on the file's searchPort, with 37020 as the default, and the usage line offers only --fleet, --control and --paused-clock.

That matters because 37020 is a fixed number on 127.0.0.1, so a second service or any other process that holds it gets in the way. The library can already look elsewhere, since the help says that it reads TMVNET_SEARCH_PORT. Only the service side lacks a quick way to follow. Someone who runs the default fleet has to write out every device in JSON to change one port, and someone with a shared fleet file has to copy it for each service.

I want an option that works like --control: its text is kept while the arguments are read, and it is judged once the fleet file has been taken over. That order gives the right precedence without extra bookkeeping, because a successful parse simply writes over searchPort. If I parsed it into searchPort inside the argument loop, the fleet file's value would replace it later. I would then need a flag to remember that the command line had spoken.

The option takes only a port, not ADDRESS:PORT. SearchResponder::bind takes a port and no address, and the help promises 127.0.0.1 for the search, so an address in the option would be something to parse and then reject. A bare number also matches what the user puts into TMVNET_SEARCH_PORT on the other side.

The number parsing already exists inside readPlace: strtol in base 10, a check that the text ends where the number ends, and the bounds 0 and 65535. I move it into a small readPort that takes the lowest allowed port, so both options follow one rule. readPlace passes 0 and the search option passes 1. readPort writes its output only on success, so readPlace can hand its own port pointer through and still leave both outputs untouched when it returns false.

Port 0 needs a different answer for the two options. For the control port the help says that 0 takes a free one, and ControlServer has a port() that gives the bound number. SearchResponder has no such accessor, so after binding 0 the service could not say which port it got, and nobody could set TMVNET_SEARCH_PORT to match. Refusing 0 with a message is more honest than starting a search that cannot be found.

An empty value deserves a thought, because a script may pass an unset variable in quotes. The existing code treats an empty control string as if the option had not been given. For the new option I keep a null pointer as the mark for absent, so an empty argument reaches readPort and is refused. In readPort, strtol converts nothing there and leaves end equal to text, which I check explicitly so that the helper is also right when the lowest port is 0. For readPlace that check changes no result: it already returns false when nothing follows the colon, and any other text without digits fails on the leftover characters.

Take --search-port 37120 with no fleet file. Today the argument loop has no branch for it, so it probably ends in the usage text and nothing starts. With the new branch, readPort gives 37120 and searchPort changes from 37020 to 37120 before anything is bound. With --search-port 37120x, strtol stops at the x, readPort returns false, and the user reads that --search-port wants a port of 1..65535, not 37120x, followed by the usage. For comparison, --control 127.0.0.1:0 gives the address 127.0.0.1 and port 0 under the present lines, and it gives the same under the new ones.

The texts have to move along. The header comment and the usage line gain the option, and the usage wraps onto a second line to stay readable. The help gets an entry beside --control that names TMVNET_SEARCH_PORT, because moving the port on one side alone makes the search go silent. The closing paragraph of the help now says that the option comes first and the file's searchPort second, since its present wording would no longer be the whole truth.

A test should start the service with a fleet file that sets one searchPort and an option that sets another, and check that the search is answered on the option's port. It should also check that 0, 65536, an empty value and a number with trailing letters are each refused, and that 1 and 65535 pass the parser. For --control, one case with port 0 and one with a missing port are enough to pin down that sharing the parser leaves it as it is. Whether existing tests compare the full usage text still has to be checked, because that text gets longer.

@@ -2,15 +2,18 @@
 // the fleet file listens on its own address and port; clients reach it with
 // the device library in network mode (TMVNET_DEVICES=network).
 //
-//   sdkdemo-devices [--fleet FILE] [--control ADDRESS:PORT] [--paused-clock]
+//   sdkdemo-devices [--fleet FILE] [--control ADDRESS:PORT] [--search-port PORT]
+//                   [--paused-clock]
 //
 // Without a file it hosts the default fleet (127.0.0.11-13, port 80, admin /
 // sensor852, RTSP on 554, control port 127.0.0.1:37021), as
 // devicesim/service/fleet.json lists it. A device with an rtspPort serves its
 // channels as rtsp://<address>:<rtspPort>/ch1 and /ch2. --paused-clock starts
 // the simulation clock paused, so every reader sees the same moment (tests
-// comparing pictures). Ends on SIGINT or SIGTERM, logging every session out
-// first.
+// comparing pictures). --search-port answers the library's device search on
+// that UDP port, whatever the fleet file says, so a service can make way for
+// another one on the host. Ends on SIGINT or SIGTERM, logging every session
+// out first.
 
 #include "TMVNetSDK.h"
 #include "base/SimClock.h"
@@ -50,7 +53,8 @@
     std::fflush(stdout);
 }
 
-const char kUsage[] = "usage: sdkdemo-devices [--fleet FILE] [--control ADDRESS:PORT] [--paused-clock]\n";
+const char kUsage[] = "usage: sdkdemo-devices [--fleet FILE] [--control ADDRESS:PORT] [--search-port PORT]\n"
+                      "                       [--paused-clock]\n";
 
 int usage()
 {
@@ -73,16 +77,31 @@
                 "                           controlPort, 127.0.0.1:37021 without a file; a file\n"
                 "                           without controlPort opens none. The library finds it in\n"
                 "                           TMVNET_CONTROL=ADDRESS:PORT (default 127.0.0.1:37021).\n"
+                "  --search-port PORT       the UDP port on 127.0.0.1 that answers the library's\n"
+                "                           device search, 1..65535. Default: the file's\n"
+                "                           searchPort, 37020 without one. The library finds it\n"
+                "                           in TMVNET_SEARCH_PORT=PORT (default 37020).\n"
                 "  --paused-clock           start the simulation clock paused (tests comparing\n"
                 "                           pictures)\n"
                 "  --help                   this text\n"
                 "\n"
-                "The search answers on UDP 127.0.0.1, the file's searchPort (default 37020; the\n"
-                "library reads TMVNET_SEARCH_PORT). Each device with an rtspPort also serves\n"
-                "rtsp://<address>:<rtspPort>/ch1 (and /ch2). The protocol is in\n"
-                "docs/device-protocol.md.\n",
+                "The search answers on UDP 127.0.0.1, at --search-port or else the file's\n"
+                "searchPort (default 37020; the library reads TMVNET_SEARCH_PORT). Each device\n"
+                "with an rtspPort also serves rtsp://<address>:<rtspPort>/ch1 (and /ch2). The\n"
+                "protocol is in docs/device-protocol.md.\n",
                 kUsage);
     return 0;
+}
+
+// A port of `lowest`..65535 and nothing after it; `port` is written only then.
+bool readPort(const char *text, int lowest, int *port)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > 65535)
+        return false;
+    *port = int(number);
+    return true;
 }
 
 // "address:port" with a port of 0..65535.
@@ -91,12 +110,9 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return false;
-    char *end = nullptr;
-    const long number = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || number < 0 || number > 65535)
+    if (!readPort(text.c_str() + colon + 1, 0, port))
         return false;
     *address = text.substr(0, colon);
-    *port = int(number);
     return true;
 }
 
@@ -106,12 +122,15 @@
 {
     std::string fleetPath;
     std::string control;
+    const char *searchArgument = nullptr;  // null: not given
     bool pausedClock = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fleet") == 0 && i + 1 < argc)
             fleetPath = argv[++i];
         else if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc)
             control = argv[++i];
+        else if (std::strcmp(argv[i], "--search-port") == 0 && i + 1 < argc)
+            searchArgument = argv[++i];
         else if (std::strcmp(argv[i], "--paused-clock") == 0)
             pausedClock = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -140,6 +159,12 @@
         std::fprintf(stderr, "sdkdemo-devices: --control wants ADDRESS:PORT, not %s\n", control.c_str());
         return usage();
     }
+    // Not 0: the library has to be told the number, and the search responder
+    // does not say which free port it got.
+    if (searchArgument && !readPort(searchArgument, 1, &searchPort)) {
+        std::fprintf(stderr, "sdkdemo-devices: --search-port wants a port of 1..65535, not %s\n", searchArgument);
+        return usage();
+    }
 
     // Every thread started from here on leaves these to the main thread.
     sigset_t ending;
